A program may install its own action for SIGINT, SIGTERM or SIGHUP while a temporary file is recorded for cleanup. Today Disarm silently overwrites that action. If the new handler passes the signal on to the cleanup handler it replaced, the process may not end. Disarm should keep such an action, and a passed-on signal should end the process, even after Disarm, so that cleanup coexists with the program's own signal handling.

Disarm walks the signals and, wherever gInstalled[i] is true, puts gPrevious[i] back. That flag only says that the cleanup handler was installed earlier, not that it is still in force. The header promises that a program with handlers of its own keeps them, but that fails for an action set between Arm and Disarm. Suppose the program installs OnTerm for SIGTERM while a file is being written. Disarm then replaces OnTerm with the default action, and the next SIGTERM kills a process that meant to handle it.

The second half of the problem is in RemoveTemporaryThenEnd. Its call to raise relies on SA_RESETHAND having put the default action back, which happens only when the kernel delivers the signal straight to this handler. A program that saves the old action and calls it from OnTerm gets here by an ordinary function call, so OnTerm is still the installed action. The raised SIGTERM normally stays pending until OnTerm returns, then runs OnTerm again, which passes it on again, and the process loops instead of ending. If Disarm starts leaving OnTerm in place, this path matters more, because OnTerm can still hold the saved cleanup handler long after the file is gone. So both halves belong together.

For Disarm, I query the current action first and restore gPrevious[i] only if the handler is still RemoveTemporaryThenEnd. The query checks SA_SIGINFO before comparing sa_handler, since an action with that flag uses the other handler form. The alternative is to swap the previous action in, inspect what came out and put a foreign action back, but that leaves a moment in which the program's handler is missing every time. Querying first never disturbs a handler that is already there. A narrow race remains if another thread sets an action between the query and the restore; sigaction offers no conditional replacement, so I accept that.

In the handler I set SIG_DFL explicitly before raise. sigaction and sigemptyset are both async-signal-safe, so the handler keeps its restriction. For a directly delivered signal this repeats what SA_RESETHAND has done and changes nothing. For SIGTERM passed on by OnTerm, the file is removed if gArmed is true, the default action is set, and the pending signal ends the process once OnTerm returns. After Disarm, gArmed should be false, so nothing is unlinked and the process simply ends, which is what the default action that the cleanup handler stood in for would have done.

SIG_IGN set in the meantime is kept as well, because it is not the cleanup handler either. gInstalled[i] is still cleared in both cases. Tests should install a handler between Arm and Disarm and check that it survives, check that an untouched signal returns to its earlier action, and, in a child process, pass SIGTERM on both before and after Disarm, expecting termination by SIGTERM each time and the file removed in the first case.

@@ -23,13 +23,27 @@
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
 
-// Only async-signal-safe calls: the recorded file is removed, and the signal, whose action
-// SA_RESETHAND has already put back to the default, is raised again to end the process.
+// Only async-signal-safe calls: the recorded file is removed, and the signal is raised again with
+// its default action to end the process. SA_RESETHAND has already put that action back when the
+// signal was delivered here directly, but not when a handler that the program installed after Arm
+// passes the signal on to this one, so it is set here too. Such a handler may do that after
+// Disarm as well: there is then no file to remove, and the process only ends.
 extern "C" void RemoveTemporaryThenEnd(int signal) {
     if (gArmed.load()) {
         ::unlinkat(gFolderFd, gName, 0);
     }
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    ::sigaction(signal, &ending, nullptr);
     ::raise(signal);
+}
+
+// Whether the signal still has the action that Arm gave it, not one that the program set since.
+bool StillOurs(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == RemoveTemporaryThenEnd;
 }
 
 sigset_t OurSignals() {
@@ -73,7 +87,10 @@
     }
     for (int i = 0; i < kSignalCount; ++i) {
         if (gInstalled[i]) {
-            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+            // An action that the program set after Arm is its own, and stays.
+            if (StillOurs(kSignals[i])) {
+                ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+            }
             gInstalled[i] = false;
         }
     }
